The AutoFit column width fuzz target barely tests cells that arrive out of row order. The first such cell is always the seventh, in column 1 and one row up, and an input that ends on it puts it in order after all. Inputs with an out-of-order cell also skip the width checks, and the bit that asks for one helps choose which characters have no measured advance. We want the misplaced cell to vary in column and row and to count when it is last, the stop to be checked as it happens, and widths checked for every input of two bytes or more.

The target feeds cells to a `ColumnFit` and expects tracking to stop once a cell lands on a row that its column already has. Today the loop does that for a cell with `index % 7 == 6` when `data[1] & 2` is set, by lowering `row` by one. After the last cell it compares `fit.Tracking()` with `ordered`, and it returns early when `ordered` is false.

The first weakness is that the choice of misplaced cell is fixed. The earliest index that meets the condition is 6, which gives column 1 and row 3, lowered to row 2. Later indices such as 13 and 20 meet it too, but by then the fit has already stopped, so they say nothing new about the ordering check. In effect one overwrite is exercised: column 1, row 2, directly after row 2 was written. An overwrite in column 2 or 3, or one that goes back further than the last row, never causes the stop.

The second weakness is the final cell. The loop handles only cells that are followed by U+FFFF, and the last one goes through a separate `put(index % 3 + 1, index / 3 + 1)` that ignores the rule. An input of exactly seven cells with `data[1]` equal to 2 is therefore fully ordered, although its seventh cell is the one the comment says should go up. A stop caused by the last cell is never tested.

The third weakness costs the most coverage. `data[1]` also decides which characters are unmeasurable, through `(chars[i] + data[1]) % 16`, so bit 1 has two jobs. Take `data[1]` equal to 2 and eight cells. The characters whose code ends in hexadecimal E get no advance, the seventh cell is misplaced, and the function returns before it reads a single width. The same happens for each low nibble with that bit set, so half of the sixteen choices of unmeasurable characters never reach the width checks once an input has eight cells.

I could move the overwrite flag to a higher bit and keep everything else. That separates the two choices, but a misplaced cell would still throw away the width checks for its input, and the position would stay fixed. I could also write over a row only after the width checks, but then no further cells would follow the stop, and I want to keep checking that later cells do not start tracking again.

So I use two fits. `fit` gets each cell in row order and must be tracking after every one, which lets the width loop run for any input that passes the size check. `strayed` gets the same cells, except that one goes over an earlier row. Both are built from the same `shared` advances and the same `typed` flag, so they differ only in where that one cell goes.

The low four bits of `data[1]` go on choosing the unmeasurable characters. The remainder by 16 depends on those bits alone, so using `data[1] & 15` leaves the advances as they are for every existing input. The high four bits choose `strayIndex`, from 3 to 18. Index 3 is the first cell of row 2, so the chosen cell always has at least one earlier row in its column. That also keeps `row - 1` at 1 or more where it is used as a divisor. The target row is `1 + (data[0] >> 1) % (row - 1)`, which can be any row already written in that column. The shift keeps the `typed` bit out of that choice.

With `data[1]` equal to 2 under the new lines, `unmeasured` is 2 and `strayIndex` is 3, so the fourth cell goes to `strayed` at column 1, row 1, while `fit` gets it at row 2. With `data[1]` equal to 0x52, the same characters are unmeasurable but `strayIndex` is 8, which means column 3, row 3. If `data[0]` is 0 the cell goes over row 1, and if `data[0]` is 2 it goes over row 2. In all these cases the widths from `fit` are still checked.

Column, row and the increment of `index` move into `put`, so the loop and the final call share one rule. If the chosen cell is the last one, it is now misplaced like any other. If the input has too few cells to reach `strayIndex`, `ordered` stays true and `strayed` must still be tracking at the end.

I compare `strayed.Tracking()` with `ordered` after each cell instead of once at the end. This pins down that the misplaced cell itself causes the stop, that no earlier cell does, and that no later cell undoes it. The contract of `ColumnFit` supports this: cells of a column come top down, and one out of that order stops the fit. I assert nothing about the widths of `strayed`, because that contract does not say what a stopped fit returns for them.

Saved inputs keep their advances, typed flag and cell texts, but the misplaced cell changes, since it now comes from the high bits of `data[1]`. That is acceptable for a fuzz target, because the ordered cells of such an input are still checked in full. Each cell is now added twice, which I expect to be a small cost. The input description at the top has to change as well, because it says that the two bytes only vary the advances.

@@ -5,8 +5,12 @@
 // widest, gets none (the office measures it); a cell out of order stops the
 // fit; a column of exact texts alone, none wider than 50 cm, always gets one. A text's bounds hold
 // its width, and equal it when it is exact.
-// Input: two bytes that vary the advances, then UTF-16 units, cells split
-// by U+FFFF, each cell into column (its index % 3) + 1.
+// Input: a byte that varies the advances (its low bit: typed numbers), a byte
+// that picks the characters without an advance (low four bits) and the cell
+// that goes out of order (high four bits), then UTF-16 units, cells split by
+// U+FFFF, each cell into column (its index % 3) + 1. One fit gets all cells
+// in row order, and its widths are checked; a second one gets the picked cell
+// over a row written already, and only its stop is checked.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,12 +26,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
+    const bool typed = (data[0] & 1) != 0;
+    // Separate bits, so that any choice of unmeasurable characters meets any
+    // choice of the cell out of order.
+    const int unmeasured = data[1] & 15;
+    // From 3: the second row or below, so its column has a row to write over.
+    const int strayIndex = 3 + (data[1] >> 4);
     const std::vector<char32_t> chars = calc::CalibrationChars();
     // Widths as the office would give them for the probes: whole pixels of
     // 27.27/100 mm, one character of each 16 unmeasurable (0).
     std::vector<double> widths;
     for (size_t i = 0; i < chars.size(); ++i) {
-        const int px = (chars[i] * 7 + data[0]) % 13 + ((chars[i] + data[1]) % 16 == 0 ? -100 : 2);
+        const int px = (chars[i] * 7 + data[0]) % 13 + ((chars[i] + unmeasured) % 16 == 0 ? -100 : 2);
         widths.push_back(px > 0 ? 308 + calc::kProbeRepeat * px * 27.27 : 308);
     }
     widths[static_cast<size_t>(std::find(chars.begin(), chars.end(), U'0') - chars.begin())] = 308 + 10 * 218.1;
@@ -36,12 +46,16 @@
     FUZZ_CHECK(advances != nullptr);
     FUZZ_CHECK(std::fabs(advances->margin - 308) < 0.01);
     auto shared = std::shared_ptr<const Advances>(advances.get(), [](const Advances*) {});
-    ColumnFit fit(shared, data[0] & 1);
+    ColumnFit fit(shared, typed);      // all cells in row order
+    ColumnFit strayed(shared, typed);  // the same cells, one over an earlier row
     std::vector<std::u16string> texts[3];
     std::u16string cell;
     int index = 0;
-    bool ordered = true;
-    auto put = [&](int column, int row) {
+    bool ordered = true;  // no cell of `strayed` was out of order so far
+    // Puts `cell` into both fits and goes on to the next one.
+    auto put = [&] {
+        const int column = index % 3 + 1;
+        const int row = index / 3 + 1;
         const ColumnFit::Bounds b = fit.Measure(cell.data(), cell.size());
         if (b.known) {
             FUZZ_CHECK(b.low <= b.width && b.width <= b.high);
@@ -49,8 +63,18 @@
             if (b.exact) FUZZ_CHECK(b.high - b.width <= 0.5 * static_cast<double>(cell.size()) + 1e-6);
         }
         fit.Add(column, row, cell.data(), cell.size());
+        FUZZ_CHECK(fit.Tracking());
+        int strayRow = row;
+        if (index == strayIndex) {
+            strayRow = 1 + (data[0] >> 1) % (row - 1);  // written already in that column
+            ordered = false;
+        }
+        strayed.Add(column, strayRow, cell.data(), cell.size());
+        // Stopped by that very cell, and by no later one started again.
+        FUZZ_CHECK(strayed.Tracking() == ordered);
         texts[column - 1].push_back(cell);
         cell.clear();
+        ++index;
     };
     for (size_t i = 2; i + 1 < size; i += 2) {
         const char16_t u = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
@@ -58,18 +82,9 @@
             cell.push_back(u);
             continue;
         }
-        // Every 7th cell goes one row up when data[1] says so: out of order.
-        int row = index / 3 + 1;
-        if ((data[1] & 2) && index % 7 == 6 && row > 1) {
-            --row;  // written already in that column
-            ordered = false;
-        }
-        put(index % 3 + 1, row);
-        ++index;
+        put();
     }
-    put(index % 3 + 1, index / 3 + 1);
-    FUZZ_CHECK(fit.Tracking() == ordered);
-    if (!ordered) return 0;
+    put();  // the last cell has no U+FFFF after it
     for (int c = 1; c <= 3; ++c) {
         const int32_t width = fit.Width(c);
         // Only exact texts, none wider than half a metre: the column gets its
